A network-parameter exchange judges the answer against the service's object type and property id inputs as they stand once the answer has arrived, not as they went out in the request. If either input is stored anew during the wait, a correct answer can be refused as a mismatch, or an answer to something else can pass. An answer should be judged against what its own request asked for. The expected sender should likewise be the one given when the exchange starts. With inputs that stay put, results and exceptions should remain as they are.

The fault is in where `exchangeNetworkParameter` gets its reference values. `prepare` reads `keys::ObjectType_In` and `keys::PropertyId_In` from the service and puts them into the request's payload. `RequestResponse::run` then sends the request and waits. Only after that does the function call `check`, passing it a second `getValue` for each of the same two keys. The comment above that call admits the consequence: the inputs must not change while the exchange runs.

Nothing in this code enforces that condition. The service is a property bag that anyone holding it can write to through `setProperty`, and the wait can last as long as the service's timeout, which is a long window for code that merely assumes stillness. A service is meant to be used by one thread at a time, so a write during the wait probably comes from a handler that reacts to bus traffic, or from an owner already storing arguments for the next run. Either way, the request that is under way has not changed, and its answer should not be measured against something else.

Take a request for object type 0 and property id 51, and suppose the property id input is stored as 52 before the answer comes. The device replies (0, 51) with the single octet 0x01. Today `check` receives 0 and 52, finds octets in the answer, gets past the object type comparison and throws `DeviceErrorException` with "PropertyId mismatch", although the device answered exactly what it was asked. With the new lines `check` compares against the 51 that went into the telegram, and the answer is returned.

The reverse case is worse because it is silent. With the same change of input, an answer that names (0, 52) and carries octets passes today, and its octets are returned as the result of a request for 51. Under the new lines it raises "PropertyId mismatch". Negative answers are affected as well. If the object type input goes from 0 to 1 during the wait and the device sends (0, 0xFF) without octets, today's comparison with 1 fails and the general `NegativeResponseException` is thrown. Compared with the requested 0, the same answer yields `PropertyIdNotSupportedException`, which is what the device meant.

I fix this by having `prepare` return the pair it has just written into the payload, as a small `RequestedParameter` value. Each of the two inputs is read once, into that value, and the payload is filled from it, so the telegram and the later comparison cannot disagree. `check` then takes the value in place of two loose scalars. Its comparisons, their order and the message texts stay the same; just the source of the expected numbers changes.

One alternative is to keep the request object alive and let `check` read the expected numbers from its payload formatter. That would probably work, but `RequestResponse::run` takes the request as a non-const frame, so I would be relying on the send path leaving the payload alone. It would also give `check` two parameters of the same type, which are easy to swap unnoticed. A plain value taken before the send has neither drawback.

Another option is to read both inputs at the top of `exchangeNetworkParameter` and hand them down to `prepare`. I prefer not to, because `prepare` calls `setTelegramInputs` before it touches the payload inputs. If both the addressing and a payload input are unusable, the addressing failure comes out first today, and reading earlier would turn that around. Taking the values inside `prepare`, after `setTelegramInputs` and in the same sequence of object type, property id and value, keeps the order of failures. Locking the service for the duration of the wait is no option either, since it would block every other reader of the bag.

The read and write branches each build a request, prepare it and run it, and now each would also have to carry the returned value out of its scope. I put those steps into one template, `runRequest`, which returns the `RequestedParameter`, and choose the request type with the `write` flag. Both kinds then follow the same path, and neither can end up judged in a different way from the other.

The expected sender has the same weakness in a different form. The acceptance lambda captures `expectedSender` by reference, and it is called for answers during the wait. A caller may well pass a reference to a stored byte input, and such a reference is good only until its key is written again. Capturing a copy fixes the sender at the start of the exchange for the price of a six-octet vector. `response` must still be captured by reference, because the lambda has to look at the answer that has just been read into it.

There is one more visible effect. If an input is replaced by an empty value during the wait, the second `getValue` today raises a Poco conversion error after a perfectly good answer has arrived. As the inputs are no longer consulted after the send, that failure disappears. An empty input at the start still fails in `prepare`, before anything is sent. `sendNetworkParameterWrite` awaits no answer, so it can ignore what `prepare` returns and needs no change.

Two comments would become false: the opening description, which says the properties are read again to judge the answer, and the remark in `exchangeNetworkParameter` that the inputs must not change. Both should state the new rule. The second half of that remark still holds, since nothing is copied into the result before `check` has passed.

A test should store (0, 51), change the property id to 52 after the request has gone out, and then deliver an answer. An answer of (0, 51) with octets must be returned, and one of (0, 52) with octets must raise "PropertyId mismatch". A third case should change the object type and expect `PropertyIdNotSupportedException` for (0, 0xFF) without octets. Each is worth running for both a read and a write. A last case should overwrite the vector passed as the expected sender during the wait, and check that the original device's answer is still the one accepted.

@@ -1,9 +1,10 @@
 /*
  * Carries a network-parameter read or write from a service's stored inputs to a judged answer. The
  * inputs are stored and validated by separate calls; an exchange then copies them into a telegram,
- * runs it, checks the response and returns the answer by value. The service's properties are the
- * shared state: they are read once to build the request and again to judge the answer. Outputs are
- * written only by the separate storing call, so an exchange that throws leaves them as they were.
+ * runs it, checks the response against what was asked and returns the answer by value. The service's
+ * properties are the shared state: an exchange reads the inputs once, to build the request, and
+ * storing them anew during the wait does not affect how the answer is judged. Outputs are written
+ * only by the separate storing call, so an exchange that throws leaves them as they were.
  */
 #include "zadode/services/detail/NetworkParameterExchange.h"
 
@@ -36,32 +37,45 @@
 const unsigned short AnyObjectType = 0xFFFF;
 const unsigned char AnyPropertyId = 0xFF;
 
+// What a request asked for, as it was put into the telegram. The answer is judged against this and
+// not against the service's inputs, which may be stored anew while the answer is awaited.
+struct RequestedParameter {
+    unsigned short objectType;
+    unsigned char propertyId;
+};
+
 // Addressing comes from the service, the payload from its inputs. The types asked for here match
-// those `setNetworkParameterInputs` stores.
-template <class Request> void prepare(Service& service, Request& request, const std::string& valueKey)
+// those `setNetworkParameterInputs` stores. Returns the object type and property id that went into
+// the payload; a sender that awaits no answer has no use for them.
+template <class Request> RequestedParameter prepare(Service& service, Request& request, const std::string& valueKey)
 {
     service.setTelegramInputs(request);
+    const RequestedParameter requested = {
+        service.getValue<unsigned short>(keys::ObjectType_In),
+        service.getValue<unsigned char>(keys::PropertyId_In),
+    };
     knx::NetworkParameter_Read_Formatter& payload = request.getDataFormatter();
-    payload.setObjectType(service.getValue<unsigned short>(keys::ObjectType_In));
-    payload.setPropertyId(service.getValue<unsigned char>(keys::PropertyId_In));
+    payload.setObjectType(requested.objectType);
+    payload.setPropertyId(requested.propertyId);
     payload.setTestInfo(service.getReference<std::vector<unsigned char>>(valueKey));
+    return requested;
 }
 
 // Example for a request of (0, 51) answered without octets: (0xFFFF, 0xFF) is an unsupported
 // object type, (0, 0xFF) an unsupported property, and (0, 51) falls through to the general
 // negative response.
-void check(unsigned short objectType, unsigned char propertyId, const knx::NetworkParameter_Read_Formatter& answer)
+void check(const RequestedParameter& requested, const knx::NetworkParameter_Read_Formatter& answer)
 {
     if (!answer.getTestInfo().empty()) {
-        if (answer.getObjectType() != objectType)
+        if (answer.getObjectType() != requested.objectType)
             throw DeviceErrorException("ObjectType mismatch");
-        if (answer.getPropertyId() != propertyId)
+        if (answer.getPropertyId() != requested.propertyId)
             throw DeviceErrorException("PropertyId mismatch");
         return;
     }
     if (answer.getObjectType() == AnyObjectType && answer.getPropertyId() == AnyPropertyId)
         throw ObjectTypeNotSupportedException();
-    if (answer.getObjectType() == objectType && answer.getPropertyId() == AnyPropertyId)
+    if (answer.getObjectType() == requested.objectType && answer.getPropertyId() == AnyPropertyId)
         throw PropertyIdNotSupportedException();
     throw NegativeResponseException();
 }
@@ -80,6 +94,18 @@
     // `expected` has. With six expected octets, a value of eight matches on its first six, while
     // one of five or none is refused.
     return value.size() >= expected.size() && std::equal(expected.begin(), expected.end(), value.begin());
+}
+
+// Sends one request of either kind and reads its answer into `response`. Returns what the request
+// asked for, taken before it goes out, so the inputs are not needed once it is under way.
+template <class Request>
+RequestedParameter runRequest(
+    Service& service, const std::string& valueKey, Response& response, const RequestResponse::Acceptance& accepts)
+{
+    Request request;
+    const RequestedParameter requested = prepare(service, request, valueKey);
+    RequestResponse::run(service, request, response, accepts);
+    return requested;
 }
 
 } // namespace
@@ -122,22 +148,18 @@
 {
     Response response;
     RequestResponse::Acceptance accepts;
+    // The expected sender is captured by copy, since the caller may pass a reference to a stored
+    // input, which is good only until that input is written again. The response is captured by
+    // reference, since each answer is read into it before the question is asked.
     if (!expectedSender.empty())
-        accepts = [&response, &expectedSender](const knx::cemi::Frame&) { return fromSender(response, expectedSender); };
-    if (write) {
-        WriteRequest request;
-        prepare(service, request, valueKey);
-        RequestResponse::run(service, request, response, accepts);
-    } else {
-        ReadRequest request;
-        prepare(service, request, valueKey);
-        RequestResponse::run(service, request, response, accepts);
-    }
+        accepts = [&response, expectedSender](const knx::cemi::Frame&) { return fromSender(response, expectedSender); };
+    const RequestedParameter requested = write
+        ? runRequest<WriteRequest>(service, valueKey, response, accepts)
+        : runRequest<ReadRequest>(service, valueKey, response, accepts);
     const knx::NetworkParameter_Read_Formatter& answer = response.getDataFormatter();
-    // Reads the inputs again, so they must not change while the exchange runs. Nothing is copied
-    // into the result until the answer has passed.
-    check(service.getValue<unsigned short>(keys::ObjectType_In), service.getValue<unsigned char>(keys::PropertyId_In),
-        answer);
+    // Judged against what was sent, whatever the inputs hold by now. Nothing is copied into the
+    // result until the answer has passed.
+    check(requested, answer);
 
     NetworkParameterAnswer result;
     result.objectType = answer.getObjectType();
